Delayed work on a queue served by several threads can start late even though a thread is idle. Posting a delayed task wakes one waiting thread, and only that thread may be sleeping towards the deadline. If it is then woken for another task, it goes off to run that task, and the remaining threads can sleep on with no deadline at all. The delayed task then waits until the busy thread returns or something else is posted. While a thread is waiting, work left behind by a taker should start when it is due.

The problem is in how a wake is used up. Both post() and postAt() call notify_one(), so each new task rouses at most one sleeper. That is enough when the woken thread only has to run the new task. It is not enough when that thread was also the only one sleeping towards a deadline, because nobody takes over that duty when it leaves.

In waitAndTake() a thread looks at the clock, asks hasDue(), and either returns with a task or calls sleep(). Inside sleep() the deadline is chosen once, from the front of m_delayed at that moment. A thread that went to sleep while m_delayed was empty therefore has no deadline, and a later postAt() corrects that for one thread only.

Take two threads, W1 and W2, both idle with nothing queued. At time 0 a task D is posted with a deadline of 5 seconds, and notify_one() happens to pick W1, which goes back to sleep until 5. At time 1 a task T is posted that runs for 10 seconds, and the wake happens to pick W1 again. W1 returns from waitAndTake() with T, while W2 still sleeps without a deadline. D starts at about 11 seconds, when W1 comes back, although W2 was free at 5.

The same hole shows with two delayed tasks A and B that share the deadline 5. If both wakes land on W1, then at 5 it takes A and returns. B is due at that moment too, but W2 is never told. If A runs for 3 seconds, B starts at about 8.

The rule I want is that whoever takes a task and leaves work behind wakes one more waiting thread. That thread looks at the schedule for itself. If something is already due, it takes it and passes the wake on in the same way; otherwise it sleeps towards the next deadline. In the first example W1 takes T at 1, sees D still in m_delayed and wakes W2, which sleeps until 5 and runs D then. In the second, W1 takes A at 5 and W2 is woken for B straight away.

The condition has to be that any work is left, not that due work is left. In the first example nothing is due when W1 leaves with T, so a check through hasDue() would skip exactly the wake that matters. That is why I test m_now and m_delayed for being non-empty.

One alternative is to call notify_all() in postAt(), so that every sleeper learns the new deadline. That would rouse the whole pool for each delayed post, and then again when the deadline arrives, with all but one thread finding nothing to do. Handing the watch from one thread to the next needs a single wake per take and keeps the posting side as it is.

The smallest version would put a notify_one() inside the takeDue() overload that receives the time, but that code runs with m_mutex held, so the woken thread would probably run straight into the locked mutex. Posting already unlocks before it notifies, and I want takers to do the same. A small guard object declared before the lock gives that order: locals are destroyed in reverse, so the mutex is released first and the guard notifies afterwards. It also lets both takers keep an ordinary return statement.

The public takeDue() needs the handover as well as waitAndTake(). A thread can sleep in waitForDueOr(), return on a wake and then take its work through takeDue(), which leaves the same gap behind if another thread is waiting. The main queue waits with waitForDueOr() and drains with runDue(). It is probably served by one thread, so there the extra notification normally finds no sleeper and costs little.

It matters that takeDue() hands over only when it actually took something. If it also did so after finding nothing due, two threads looping over waitForDueOr() and takeDue() could wake each other again and again while a distant deadline is pending. Since each handover requires a task to have left the schedule, a chain of wakes is bounded by the number of tasks taken.

Paused threads need a look too, because the global queue passes a paused callback that reads its manual flag. If another thread drains that queue by hand, each take that leaves work behind may now wake a paused thread. That thread goes round the loop, sees that the work is due but paused, and sleeps again, or sleeps towards a deadline when nothing is due. That is a spare wake, not a change in who runs the work.

There is a cost in ordinary use. A distant timer stays in m_delayed for a long time, and during that time each take issues a notify_one() even if another thread is already watching the timer. I could track whether the taking thread had slept and skip some of those wakes, but the correctness argument would then rest on which thread consumed which notification. One possibly unneeded wake per take is the easier rule to trust.

Some comments stop being true with this behaviour. The one in sleep() says that only a post or wakeAll() ends the unbounded wait, and the one in waitAndTake() makes a similar statement about paused work. Both have to mention the handover. The overview at the top should state the rule, and short remarks beside the two notify_one() calls should say why a single wake suffices, since that now depends on the takers.

A test should run two threads in waitAndTake() on the steady clock, post a delayed task and then a task that blocks, and check that the delayed one runs while the first is still blocked. A manual clock hides the fault, because the queues call wakeAll() on clock changes and every sleeper looks again. Which thread notify_one() picks is not fixed, so the present code would pass some rounds by luck and the scenario has to be repeated. A second case should give two tasks the same deadline, let the first one block, and expect the other to start regardless.

@@ -1,12 +1,43 @@
 /*
  * Keeps a queue's pending work in two containers under one mutex: tasks for now in a deque stamped
  * with their post time, and delayed ones in a map ordered by deadline, then sequence number.
- * Posting notifies the condition variable. Takers compare the two fronts by key, so the smallest
- * key runs first. The waiting calls sleep until the next deadline or a notification.
+ * Posting wakes one waiting thread. Takers compare the two fronts by key, so the smallest key runs
+ * first. A taker that leaves work behind wakes one more waiting thread, which then watches the next
+ * deadline while the taker runs its task. The waiting calls sleep until the next deadline or a
+ * notification.
  */
 #include "platform/dispatch/WorkSchedule.h"
 
 namespace dispatch {
+
+namespace {
+
+// Wakes one more waiting thread when it goes out of scope, if work was left for it. Declare it
+// before the lock: it is then destroyed after the lock, so the woken thread finds the mutex free.
+class WakeHandover {
+public:
+    explicit WakeHandover(std::condition_variable& wake)
+        : m_wake(wake)
+    {
+    }
+
+    ~WakeHandover()
+    {
+        if (m_armed)
+            m_wake.notify_one();
+    }
+
+    WakeHandover(const WakeHandover&) = delete;
+    WakeHandover& operator=(const WakeHandover&) = delete;
+
+    void armIf(bool workLeft) { m_armed = workLeft; }
+
+private:
+    std::condition_variable& m_wake;
+    bool m_armed { false };
+};
+
+}
 
 void WorkSchedule::post(Task task)
 {
@@ -16,6 +47,8 @@
         // fall back to posting order.
         m_now.push_back({ { clock().now(), m_nextSequence++ }, std::move(task) });
     }
+    // One wake is enough, even if it reaches the only thread that watches a deadline: on taking
+    // this task, that thread hands the remaining work over to another one.
     m_wake.notify_one();
 }
 
@@ -25,13 +58,21 @@
         std::lock_guard lock(m_mutex);
         m_delayed.emplace(Key { deadline, m_nextSequence++ }, std::move(task));
     }
+    // One thread is enough to watch the earliest deadline. The others may sleep on without one
+    // until a taker hands over to them.
     m_wake.notify_one();
 }
 
 std::optional<Task> WorkSchedule::takeDue()
 {
+    WakeHandover handover(m_wake);
     std::lock_guard lock(m_mutex);
-    return takeDue(clock().now());
+    auto task = takeDue(clock().now());
+    // Hand over only after a real take. Otherwise threads that find nothing due could keep waking
+    // each other while a distant deadline is pending.
+    if (task)
+        handover.armIf(!m_now.empty() || !m_delayed.empty());
+    return task;
 }
 
 std::size_t WorkSchedule::runDue()
@@ -68,13 +109,20 @@
 
 Task WorkSchedule::waitAndTake(const std::function<bool()>& paused)
 {
+    WakeHandover handover(m_wake);
     std::unique_lock lock(m_mutex);
     for (;;) {
         auto now = clock().now();
         bool due = hasDue(now);
-        if (due && !paused())
-            return *takeDue(now);
-        // When work is due but paused, sleep() waits with no deadline until wakeAll() or a post.
+        if (due && !paused()) {
+            Task task = *takeDue(now);
+            // This thread may have been the only one watching the next deadline, so work that is
+            // not due yet needs another thread just as much as work that is.
+            handover.armIf(!m_now.empty() || !m_delayed.empty());
+            return task;
+        }
+        // When work is due but paused, sleep() waits with no deadline until wakeAll(), a post or
+        // a handover from another taker.
         sleep(lock, due);
     }
 }
@@ -83,7 +131,8 @@
 {
     std::unique_lock lock(m_mutex);
     bool due = hasDue(clock().now());
-    // Sleeps at most once and returns on any notification, so callers check again in a loop.
+    // Sleeps at most once and returns on any notification, so callers check again in a loop. The
+    // wake is not passed on here: takeDue() does that once the caller has taken a task.
     if (!due && !stopped())
         sleep(lock, due);
 }
@@ -126,7 +175,7 @@
     // us, on a clock that follows real time.
     if (!due && !m_delayed.empty()) {
         // When the clock gives no real deadline, this falls through to an unbounded wait that only
-        // a post or wakeAll() ends.
+        // a post, a handover from a taker or wakeAll() ends.
         if (auto real = clock().realDeadline(m_delayed.begin()->first.first)) {
             m_wake.wait_until(lock, *real);
             return;
